An event handler can call `setTime()` on the clip that is playing, but the result is unreliable. If the event comes in the step that ends a play-once clip, the clip finishes anyway and the new time is lost. Earlier in a clip, the events still due from that step fire even though playback has jumped away. Let a handler send its own clip to another time and have it play on from there, drop the events left in that step, and show the new pose in the same frame. Handlers could then repeat a section without restarting the clip.

`setTime()` already treats the playing clip differently from the others: it writes the state's time, and only a clip that is not playing gets `timeStaged`. Its comment says that a playing clip goes on from the new time. That holds when the call comes from ordinary update code, but not always when it comes from one of the clip's own events, because the step that fired the event is still under way.

There are two causes. After `fireEvents()` returns, `advance()` checks only whether `generation_` has changed, and `setTime()` does not touch that counter. If `ends` was set, `finish(s)` then runs whatever the handler wrote into `s.time`. In the same way, the loop over `due` stops only on a changed generation, so after a jump it still calls handlers for times that playback has left.

Take a `Once` clip of length 2 with an event at 2 whose handler sets the time to 0.5. The step reaches 2 and `ends` is true. Today the handler writes 0.5, the generation is unchanged, and `finish(s)` ends the clip. With the new lines, 0.5 and the reached time 2 wrap to different clip times, so `moved` is true and `finish(s)` is skipped. `reduceTime()` leaves 0.5 alone, because the period for `Once` is 0, and `sample()` poses the object there.

Now take a looping clip of length 2 with events at 0.5 and 0.6, and a forward step from 0.4 to 0.7. The handler at 0.5 sets the time to 0.1. Today the event at 0.6 fires as well, although the clip is about to continue from 0.1. With the new check in the loop, 0.1 differs from the reached 0.7, so `fireEvents()` returns before the second handler. The event at 0.6 fires later, when playback passes it again.

The shortest solution would be to raise `generation_` in `setTime()`. I decide against it because the counter means that a clip was started or stopped, and `advance()` returns at once when it changes. That would skip `reduceTime()` for a looping clip and leave no place to show the new pose. It would also count a call that sets the time the clip already has. Comparing times keeps the two kinds of change apart and needs no new member.

The comparison has to use wrapped times, not raw ones. At the end of a `Once` clip of length 2, a handler that sets 5 still asks for the end. A raw comparison would see a move, keep the clip alive, and probably reach the same event again on the next step. Through `wrapTime()` both 5 and 2 give 2, so the clip finishes as it does today. For a loop, writing back the wrapped time that the clip reports is likewise no move, and the other events of the step still fire. The price is that a ping-pong jump between the rising and falling halves at the same clip time does not cancel due events, though the written time is still used.

A handler may also replace the clip under the same name. For that reason the check uses the `mode` and `len` that the step itself worked with. If it wrapped only the state's time with the new clip's length, a shorter replacement would look like a jump and a finished clip would go on playing. In `fireEvents()` I take `reached` from the state just before the first handler runs, so only what handlers do during the loop can cancel the remaining events.

Showing the pose at once is a deliberate part of this. Without it, the object would keep the pose of the time the step reached for one more frame, while the clip already reports the new time. Calling `sample()` last in `advance()` is also the safest position: tracks can run game code, and nothing in `advance()` uses the state afterwards. The cost is a second sampling in a frame with a jump, so a custom track's setter runs twice in that frame.

One consequence needs checking in the program. A handler at the end of a `Once` clip that sets the time to 0 merely to rewind it has no effect today beyond the clip's finish, but from now on it makes the clip play again. The menu code that I know of pairs `setTime()` with a speed of -1 to prepare a backward run, and it probably does so outside event handlers. A handler that always jumps back keeps its clip playing until something stops it, which is what a repeated section needs.

Tests should pin down four cases. A `Once` clip sent back from its end event is still playing, reports the new time and shows that pose in the same frame. The same clip finishes normally once its handler stops jumping. A handler that sets a time past the end does not keep the clip alive. Finally, with two events in one step, a jump in the first prevents the second, while a handler that leaves the time alone lets both fire in order.

@@ -3,7 +3,9 @@
  * startClip() makes the clip current and shows its first pose, and advance() then moves the time,
  * poses the object, fires the events passed and ends or wraps the clip. Each clip keeps its own
  * time and speed, which can be staged before it plays. Starting or stopping raises generation_, by
- * which advance() and fireEvents() notice that an event handler has changed the playback.
+ * which advance() and fireEvents() notice that an event handler has changed the playback. A handler
+ * may also move the playing clip with setTime(): they notice that by comparing its time with the one
+ * the step reached, and the clip plays on from the new time, even when the step had come to its end.
  */
 #include "platform/anim/Animation.h"
 
@@ -57,6 +59,13 @@
     return t;
 }
 
+// Whether play time `t` stands at another clip time than `reached`, the play time a step arrived at.
+// Wrapped times are compared, so a time past the end of a Once clip still counts as its end, and
+// setting a loop to the clip time it reports is no move.
+bool movedAway(WrapMode mode, float reached, float t, float len) {
+    return wrapTime(mode, t, len) != wrapTime(mode, reached, len);
+}
+
 // Keeps looping play times small so they do not lose precision, without moving the pose.
 float reduceTime(WrapMode mode, float t, float len) {
     if (len <= 0) return t;
@@ -233,8 +242,9 @@
     int i = indexOf(name);
     if (i < 0) return;
     states_[i].time = time;
-    // A playing clip goes on from the new time, while for any other the value waits for the next
-    // play(name).
+    // A playing clip goes on from the new time, also when one of its own events sets it: advance()
+    // then does not end the clip, and the events left in that step are dropped. For any other clip
+    // the value waits for the next play(name).
     if (!(playing_ && current_ == i)) states_[i].timeStaged = true;
 }
 
@@ -303,11 +313,17 @@
     // The state may already belong to a new start, which finishing or reducing the time here would
     // spoil.
     if (generation != generation_) return;  // an event played or stopped a clip
-    if (ends) {
+    // An event that moved the clip takes it away from the end it had reached. The mode and length
+    // are those the step ran with, so a clip replaced by an event is not mistaken for a moved one.
+    const bool moved = movedAway(mode, t1, s.time, len);
+    if (ends && !moved) {
         finish(s);
         return;
     }
     s.time = reduceTime(mode, s.time, len);
+    // As after a start, the object shows the new pose in this same frame. This comes last because
+    // the tracks may run game code that changes the playback again.
+    if (moved) sample();
 }
 
 void Animation::fireEvents(const AnimationClip& clip, float t0, float t1, bool inclusiveStart) {
@@ -366,10 +382,16 @@
         return forward ? a.first < b.first : a.first > b.first;
     });
     const std::uint64_t generation = generation_;
+    // Read before the first handler runs, so only a move made by a handler counts below.
+    const float reached = states_[current_].time;
     for (const auto& [at, index] : due) {
         if (events[index].call) events[index].call(object());
         // A handler that plays or stops a clip cancels the events still due from this one.
         if (generation != generation_) return;
+        // So does a handler that moves this clip: the rest of the step is no longer on its way. With
+        // events at 0.5 and 0.6 in one step, a jump to 0.1 from the first leaves the second for when
+        // the clip passes it again.
+        if (movedAway(mode, reached, states_[current_].time, len)) return;
     }
 }
 
